The still-image tests judge the "/tmp" folder too loosely. A folder that cannot be opened passes for an empty one, a leftover file is noticed only if its name contains ".jpg.", and after a failed snapshot only the number of files is compared. The tests should fail for an unreadable folder and for any unexpected or missing name there, so that stray files do not go undetected.

`TmpFiles()` opens the root's "/tmp" and, when `opendir` returns null, simply skips its loop and returns no names. A check that the folder holds nothing then succeeds although nothing was looked at. The filter is slightly wrong as well: it keeps a name when the first character is not a dot or the length is above 2. This drops "." and "..", but it also drops a real file called ".x".

The still-image test adds two weak checks of its own. After a successful request it only searches each name for ".jpg.", so it recognises a temporary file by one particular naming pattern. If a file called "still.tmp" were left behind, `find` would return `npos` and the test would pass. After the main encoder is dropped, the test compares only `size()` before and after the request. If one file disappeared and another appeared, the count would be the same and the test would also pass.

The test already knows what the folder should contain: the links it plants itself, plus the image that the reply names. I therefore collect the planted names in a set, insert the name from the reply, and compare the whole listing with that set. If the image replaces a planted link, the insertion changes nothing and four names are expected. If a slow machine moves the image to a later second, the set has five names and the comparison still holds. With "still.tmp" left over, the listing has one name too many and the check fails, showing both sets. The ".jpg." loop stays, because its message points directly at a temporary file. The same set serves for the request without a snapshot, since that request must leave the folder exactly as it was, so the separate count is no longer needed.

I return `std::set<std::string>` from `TmpFiles()` instead of sorting a vector, because `readdir` gives no fixed order and two listings must compare equal whatever order they come in. Iteration, `size()` and `empty()` work on a set as they do on the vector, so other uses of the listing should compile unchanged. `CVThr.h` already includes `<set>`, and `CameraFixture.h` brings that header in. For a folder that cannot be opened I use `EXPECT_NE` with the path in the message and then return early. An `ASSERT_` macro does not fit here, since it needs a function that returns void. The filter now compares with "." and ".." exactly, so ".x" is listed.

The exact comparison assumes that nothing else puts files in the root's "/tmp" during this test. That is probably so, because each test has a root of its own and the "Evt" peer binds at a relative path rather than under "/tmp". The insertion takes the reply's path without its "/tmp/" prefix, which is the form in which `readdir` reports names.

@@ -35,13 +35,17 @@
         std::lock_guard<std::mutex> lock(cv->OverlayMutex());
         cv->GetCodecMgr().DelCodec(0);
     }
-    std::vector<std::string> TmpFiles()
+    // The names in the root's "/tmp"; a folder that cannot be opened fails
+    // the test instead of passing for an empty one.
+    std::set<std::string> TmpFiles()
     {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         DIR* d = opendir(root.RootPath("/tmp").c_str());
-        while (dirent* e = d ? readdir(d) : nullptr)
-            if (e->d_name[0] != '.' || strlen(e->d_name) > 2) names.push_back(e->d_name);
-        if (d) closedir(d);
+        EXPECT_NE(d, nullptr) << root.RootPath("/tmp");
+        if (!d) return names;
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+        closedir(d);
         return names;
     }
 };
@@ -270,6 +274,7 @@
     CDatagramPeer evt(EP_EVENT);
     // Links at the names of the next seconds point at a file of the test's.
     cam.root.WriteFile("/victim", "keep");
+    std::set<std::string> files;   // what "/tmp" must hold: the links and the image
     time_t now = time(nullptr);
     for (int s = 0; s < 4; ++s) {
         time_t t = now + s;
@@ -278,6 +283,7 @@
         char name[64];
         strftime(name, sizeof(name), "/tmp/%Y-%m-%d-%H-%M-%S.jpg", &tm);
         ASSERT_EQ(symlink(cam.root.RootPath("/victim").c_str(), cam.root.RootPath(name).c_str()), 0);
+        files.insert(name + strlen("/tmp/"));
     }
 
     StillRequest req(7, -8, 9);
@@ -303,17 +309,19 @@
     EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
     EXPECT_EQ(DecodeErrors(cam.root.RootPath(path)), "");
     for (const std::string& f : cam.TmpFiles()) EXPECT_EQ(f.find(".jpg."), std::string::npos) << "temporary " << f;
-
-    // No snapshot: a failure without values or name.
+    // The image took a link's place, or (on a slow machine) a later name.
+    files.insert(path.substr(strlen("/tmp/")));
+    EXPECT_EQ(cam.TmpFiles(), files);
+
+    // No snapshot: a failure without values or name, and "/tmp" as it was.
     cam.DropMainEncoder();
-    size_t files = cam.TmpFiles().size();
     EXPECT_EQ(cam.cv->GetStillImage(&req.hdr), 0);
     r = ReplyAt(evt);
     MsgFileReply failed;
     memset(&failed, 0, sizeof(failed));
     failed.hdr = Header(EP_ENCODER, MSG_StillImage, 0xFFFF);
     EXPECT_EQ(memcmp(&r, &failed, sizeof(r)), 0);
-    EXPECT_EQ(cam.TmpFiles().size(), files);
+    EXPECT_EQ(cam.TmpFiles(), files);
 }
 
 // A reply that cannot be sent takes its file away: nobody would collect it.
